ExtTextOutA accepts ETO_PDY advances that carry a string down or up from its baseline, but text alignment and TA_UPDATECP ignore that vertical travel. After a TA_LEFT string the current position returns to the starting height, so the next string does not continue where the last one ended. TA_RIGHT and TA_CENTER place the string's end or middle at the reference point only along the baseline. Make both alignments and the current-position update follow the string's full displacement, including under an escapement. Strings with no net vertical travel must come out as they do today.

The horizontal and vertical parts of a run are treated unequally once its pens are built. DrawExtText takes run.pens.back().x as extent and never reads the y of that same pen. Alignment and the current-position update both work from extent alone, so neither can know that a run ended lower or higher than it began. RunPen holds both coordinates, and the last pen is the end of the run, so the missing value is already there.

The clearest symptom is TA_LEFT with TA_UPDATECP. Suppose the current position is (20, 30), the font has no escapement, and three characters each advance 8 across and 4 down. The last pen is then (24, 12). The present code computes move as 24 and stores (44, 30), although the run's final pen lies at (44, 42). A second string drawn from the current position jumps back up by 12 pixels. With the y of the last pen included, the stored position is (44, 42) and the second string continues the slope.

TA_RIGHT has the same flaw in its placement. Take the same run with the reference point at (100, 50) and TA_TOP. AlignmentOffset returns (-24, 0), so the run starts at (76, 50) and its final pen lands at (100, 62), 12 pixels below the point it should end on. Returning (-24, -12) instead starts the run at (76, 38) and ends it at (100, 50). TA_CENTER is similar: its offset goes from (-12, 0) to (-12, -6), which puts the middle of the displacement on the reference point.

I could correct only the current position for TA_LEFT and leave placement alone, but that would make the alignments disagree. With TA_RIGHT and TA_UPDATECP, strings are chained from right to left, each one ending where the previous one began. That only works on a sloped run if the end is anchored in both directions and the position then moves back by both components. In the example above, the position becomes (76, 38), which is exactly where the run starts, so the next string to the left ends there.

So I pass the whole last pen instead of its x. AlignmentOffset takes a RunPen, and a small helper beside it returns the current-position move as a RunOffset: the full displacement for TA_LEFT, its negation for TA_RIGHT and zero for TA_CENTER. Summing the vertical advances again in DrawExtText would also work, but it would repeat what the pens already record and could drift from the positions the glyphs are drawn at. Reading the last pen keeps alignment tied to the same data as the drawing.

One detail inside AlignmentOffset matters. The TA_BASELINE and TA_BOTTOM branches currently assign offset.y, which is fine while nothing else writes to it. Once TA_RIGHT or TA_CENTER has stored a vertical part there, an assignment would discard it, so these branches have to subtract from the value instead. With a font height of 16, TA_RIGHT together with TA_BOTTOM gives -28 for the example run, where the present code gives -16.

The escapement also needs care. The present update multiplies move by turn.xx and turn.yx only, which is enough for a displacement along the baseline. A displacement across the baseline needs turn.xy and turn.yy as well, exactly as run.left and run.top already use them for the offset. For a baseline turned straight up, with turn.xx 0, turn.xy 1, turn.yx -1 and turn.yy 0, the TA_LEFT example now ends at (20, 6) and will end at (32, 6). Both coordinates still go through ClampToLong, so very large advances stay limited as before.

Runs without net vertical travel keep their results. When the last pen's y is 0, the extra terms contribute zero and the offsets reduce to the present ones. That includes a run whose vertical advances cancel out, such as 3 down followed by 3 up. Halving for TA_CENTER stays an integer division for both components, so odd widths centre as they do now. The calls to ExtTextOutA that I know of elsewhere in the program pass a null advance array, and TextOutA supplies no advances either, so ordinary labels and background fills should be unaffected.

The opaque cell is not reshaped. It is still requested through run.fillCell, and its corner is still run.left and run.top, so for TA_RIGHT and TA_CENTER it moves with the text. Making the background follow each character's height would be a separate question for the run painter, and alignment does not depend on it. The comment at the top should gain a short paragraph on ETO_PDY, because the existing text only describes alignment along the baseline.

Tests should pin the current position after a sloped run for each of the three alignments, with (44, 42) from (20, 30) as the TA_LEFT case and no movement for TA_CENTER. A drawing test can compare a TA_RIGHT run at (100, 50) with the same run drawn TA_LEFT at (76, 38) and expect identical pixels. Another should combine TA_RIGHT with TA_BOTTOM, since that catches an overwritten vertical part. One escapement case and one run whose vertical advances cancel out would cover the rest.

@@ -9,6 +9,11 @@
 // rectangle with the background colour (also for an empty string); ETO_CLIPPED keeps the text
 // inside it. Under a turning world transform both use the transformed rectangle's bounding box
 // for clipping and its exact shape for the fill.
+//
+// With ETO_PDY the string may also travel down or up from its baseline. TA_CENTER and TA_RIGHT
+// then put the middle or the end of the whole displacement at the reference point, and
+// TA_UPDATECP moves the current position by both of its components. The cell keeps its shape and
+// starts at the first character.
 #include "gdi/device_context.h"
 #include "gdi/font_face.h"
 #include "gdi/gdi_error.h"
@@ -33,18 +38,31 @@
   double x, y;
 };
 
-// Where the run's cell corner lies relative to the reference point, in the run's frame.
-RunOffset AlignmentOffset(UINT align, long long extent, const FontMetrics& metrics) {
+// Where the run's cell corner lies relative to the reference point, in the run's frame. `end` is
+// the pen position after the last character.
+RunOffset AlignmentOffset(UINT align, const RunPen& end, const FontMetrics& metrics) {
   RunOffset offset{0, 0};
-  if ((align & TA_CENTER) == TA_CENTER)
-    offset.x = -static_cast<double>(extent / 2);
-  else if (align & TA_RIGHT)
-    offset.x = -static_cast<double>(extent);
+  if ((align & TA_CENTER) == TA_CENTER) {
+    offset.x = -static_cast<double>(end.x / 2);
+    offset.y = -static_cast<double>(end.y / 2);
+  } else if (align & TA_RIGHT) {
+    offset.x = -static_cast<double>(end.x);
+    offset.y = -static_cast<double>(end.y);
+  }
   if ((align & TA_BASELINE) == TA_BASELINE)
-    offset.y = -metrics.ascent;
+    offset.y -= metrics.ascent;
   else if (align & TA_BOTTOM)
-    offset.y = -metrics.height;
+    offset.y -= metrics.height;
   return offset;
+}
+
+// How far TA_UPDATECP moves the current position, in the run's frame: past the run (TA_LEFT),
+// back before it (TA_RIGHT) or not at all (TA_CENTER).
+RunOffset CurrentPositionMove(UINT align, const RunPen& end) {
+  if ((align & TA_CENTER) == TA_CENTER) return {0, 0};
+  const RunOffset past{static_cast<double>(end.x), static_cast<double>(end.y)};
+  if (align & TA_RIGHT) return {-past.x, -past.y};
+  return past;
 }
 
 LONG ClampToLong(double v) {
@@ -87,13 +105,14 @@
     font->Advances(text, advances.data());
     run.pens = PensFromAdvances(advances.data(), nullptr, text.size());
   }
-  const long long extent = run.pens.back().x;
+  // The displacement of the whole run: its extent and, with ETO_PDY, its vertical travel.
+  const RunPen end = run.pens.back();
 
   const UINT align = dc.state.textAlign;
   const bool updateCp = align & TA_UPDATECP;
   double refX = updateCp ? dc.state.currentPosition.x : x;
   double refY = updateCp ? dc.state.currentPosition.y : y;
-  const RunOffset offset = AlignmentOffset(align, extent, font->Metrics());
+  const RunOffset offset = AlignmentOffset(align, end, font->Metrics());
   const Matrix2& turn = font->Escapement();
   run.left = refX + turn.xx * offset.x + turn.xy * offset.y;
   run.top = refY + turn.yx * offset.x + turn.yy * offset.y;
@@ -103,14 +122,9 @@
   PaintTextRun(dc, font, run, runClip);
 
   if (updateCp) {
-    double move = 0;
-    if ((align & TA_CENTER) == TA_CENTER)
-      move = 0;
-    else if (align & TA_RIGHT)
-      move = -static_cast<double>(extent);
-    else
-      move = static_cast<double>(extent);
-    dc.state.currentPosition = {ClampToLong(refX + turn.xx * move), ClampToLong(refY + turn.yx * move)};
+    const RunOffset move = CurrentPositionMove(align, end);
+    dc.state.currentPosition = {ClampToLong(refX + turn.xx * move.x + turn.xy * move.y),
+                                ClampToLong(refY + turn.yx * move.x + turn.yy * move.y)};
   }
   return true;
 }
